When an order line has several prices that differ from the catalogue, such as the dish and one of its add-ons, the manager trail names only the first. The line's entry should state every differing price, so a manager can review the whole change.

The loop in `check_prices` judges the unit price and the add-on prices of a line, and it refuses the order on the first one that gets `kRefused`. Among the prices it accepts, it fills `charged` only while that optional is still empty, so a second accepted difference leaves no trace. `audit_prices` then builds its text from the single `what`, `claimed` and `catalogue` of the `ChargedLine`. An override that changes both a dish and its add-on therefore reads as a change to the dish alone.

Take a Dosa claimed at 9000 paise against 10000, with the add-on Cheese claimed at 2500 against 2000, from a member who may override prices. Today the text is "Dosa charged ₹90.00 instead of ₹100.00 on" followed by the order number. With the new lines it becomes "Dosa charged ₹90.00 instead of ₹100.00 and the add-on Cheese of Dosa charged ₹25.00 instead of ₹20.00 on" and the same number. If only the Cheese differs, it is still the first difference, and the text is the same as before.

I could push a separate `ChargedLine` for each difference, but then one line would produce several trail entries, and probably several records in the menu's audit as well. Keeping one entry per line and extending its text is the smaller change. The first price keeps its own fields because later code probably needs them as numbers. The later ones are needed only as wording, so a string is enough. A small helper gives the first price and the later ones the same phrasing.

One verdict per line is still enough. `judge_price` considers the member's permission and then the approval before it looks at recent prices, and both of those flags are the same for the whole order. Without either, a differing add-on is refused because its recent prices are empty, so a stale line should have nothing further to append. A test should pin the text for a line with two differences and for a line with one, and check that a refused add-on after an accepted unit price still stops the order. A line with many changed add-ons gets a long entry, which I accept because each amount matters to the reviewer.

@@ -209,7 +209,15 @@
   domain::PriceVerdict verdict;
   std::string what;  // the dish, or "the add-on X of" the dish
   std::int64_t claimed = 0, catalogue = 0;
+  // The line's further prices that differ, each as " and " and its charged_text; "" when none.
+  std::string also;
 };
+
+// A changed price in the words of the manager trail: "Dosa charged ₹90.00 instead of ₹100.00".
+std::string charged_text(const std::string& what, std::int64_t claimed, std::int64_t catalogue) {
+  return what + " charged " + domain::rupees_text(claimed) + " instead of " +
+         domain::rupees_text(catalogue);
+}
 
 // Carries the verdicts from check_prices, which runs before the order is inserted, to
 // audit_prices, which needs the order's id and so runs after it.
@@ -256,15 +264,18 @@
     }
     std::optional<ChargedLine> charged;
     // The loop goes on after the first difference, because a later price of the same line may
-    // still be refused and that has to stop the whole order. Only the first difference is kept for
-    // the audit.
+    // still be refused and that has to stop the whole order. The first difference is kept with its
+    // amounts; the later ones only add to the text of the line's audit entry.
     for (const auto& [field, what, price] : prices) {
       PriceVerdict v = domain::judge_price(price, may, approved);
       if (v == PriceVerdict::kRefused) {
         return Error::forbidden(domain::price_refusal_text(field, price.claimed, price.catalogue));
       }
-      if (v != PriceVerdict::kMenuPrice && !charged) {
-        charged = ChargedLine{&line, v, what, price.claimed, price.catalogue};
+      if (v == PriceVerdict::kMenuPrice) continue;
+      if (!charged) {
+        charged = ChargedLine{&line, v, what, price.claimed, price.catalogue, {}};
+      } else {
+        charged->also += " and " + charged_text(what, price.claimed, price.catalogue);
       }
     }
     if (!charged) continue;
@@ -293,8 +304,8 @@
   // order.
   const std::string number = domain::order_number(id);
   for (const auto& ch : check.charged) {
-    const std::string charged = ch.what + " charged " + rupees_text(ch.claimed) + " instead of " +
-                                rupees_text(ch.catalogue) + " on " + number;
+    const std::string charged =
+        charged_text(ch.what, ch.claimed, ch.catalogue) + ch.also + " on " + number;
     // A stale menu price gets this one entry under the member. It skips the menu audit below,
     // which records deliberate overrides.
     if (ch.verdict == PriceVerdict::kStaleMenuPrice) {
